A feature collection's bounding box is copied into the [map] section even when it has too few values, holds something that is not a number, or lies off the globe. Leave such a box out and say so in Messages, so that the map is not given an area that cannot be shown.

When the top-level type is gjoFeatureCollection and FBbox is not empty, Convert joins the texts in FBbox with commas and writes them after "bbox=". Beyond keeping at most six values as they are read, nothing looks at how many there are or what they contain. Positions do have a test: isCoordinate accepts only a finite number whose absolute value is within the given limit. The box therefore needs the same care, plus a check on its number of values.

A GeoJSON box is west, south, east, north, or six values when each corner also has an altitude. I put this rule in a helper beside isCoordinate and call it where the line is written. At that point the parse is over, so a box cut short by the end of the text is judged like any other. Testing each value as it arrives would not reveal that some are missing. Dropping only the bad values would be worse, because the remaining ones would shift into the wrong places, so the box is written whole or left out whole.

With [-5,41,null,51] the present code writes "bbox=-5,41,null,51", and a text that ends after the first two numbers gives "bbox=-5,41". With the check, neither writes a bbox line, and each adds one message. [-5,41,10,51] still gives "bbox=-5,41,10,51". In a box of six, the third and sixth values are altitudes. They have no range, so I pass HUGE_VAL as their limit, and isCoordinate still demands a finite number. I do not compare west with east, since a box across the 180th meridian rightly has the larger longitude first. An empty box stays silent, as it is now.

The message goes through AddLoadMessage like the others, and the value that Convert returns does not depend on the box. The GeoJson converter in TLWMapDataConverters returns only text, so a load through it just lacks the line. Tests should pin down valid boxes of four and six values, limits of exactly 180 and 90, a box across the 180th meridian, a null altitude, a latitude of 91 and a truncated box.

@@ -28,6 +28,19 @@
 bool isCoordinate(const std::string& Text, double Limit) {
   double v = 0;
   return isStrToDouble(Text, v) && std::isfinite(v) && std::fabs(v) <= Limit;
+}
+
+// West, south, east, north, or six values with an altitude after each pair. West may be greater
+// than east (a box across the 180th meridian), so the order of the corners is not tested.
+bool isBbox(const std::vector<std::string>& Box) {
+  if (Box.size() != 4 && Box.size() != 6) return false;
+  const size_t corner = Box.size() / 2;
+  for (size_t i = 0; i < Box.size(); ++i) {
+    const size_t axis = i % corner;
+    // An altitude has no limit, but it must be a finite number.
+    if (!isCoordinate(Box[i], axis == 0 ? 180.0 : axis == 1 ? 90.0 : HUGE_VAL)) return false;
+  }
+  return true;
 }
 
 std::string clipped(const std::string& Text) { return Text.size() > 40 ? Text.substr(0, 40) + "..." : Text; }
@@ -373,8 +386,12 @@
   // What an unfinished document completed is kept.
   FlushFeature();
   if (FTopType == gjoFeatureCollection && !FBbox.empty()) {
-    FMap.append(kGeoJsonLineEnd).append("bbox=");
-    for (size_t i = 0; i < FBbox.size(); ++i) FMap.append(i == 0 ? "" : ",").append(FBbox[i]);
+    if (isBbox(FBbox)) {
+      FMap.append(kGeoJsonLineEnd).append("bbox=");
+      for (size_t i = 0; i < FBbox.size(); ++i) FMap.append(i == 0 ? "" : ",").append(FBbox[i]);
+    } else {
+      AddLoadMessage(FMessages, "a bounding box that is not four or six numbers on the globe is left out");
+    }
   }
   Fitems.clear();
   FObjects.clear();
